The tests for overlapping work only run jobs that succeed. The test component has no way to start a job that throws, and it would read an answer that is not there if one did. It also has no way to abandon outstanding work from the page. Please cover both. The newest job's error should appear while the last answer stays, an older outcome that ends late must change neither, and dropped work must write nothing while later work still counts. Real screens meet these cases, so the "newest outcome wins" promise should be pinned down for them too.

The promise under test is that only the newest outcome writes, and an outcome can be a failure as well as an answer. In the present test component, `load` builds its job as `[answer] { return answer; }`, so the job always succeeds. Both buttons in `Loader` start such a job, one with "first" and one with "second". The promise is therefore exercised for answers only.

The gap is also visible in how `load` uses the result. `blocking()` resumes the task with a `std::expected` that holds either the value or the text of the exception the job threw. `load` runs `if (t.current()) p.shown.set(*r);` and never asks which of the two it got. Dereferencing an `std::expected` that holds an error is undefined behaviour, so I cannot simply add a throwing job and keep that line.

The second gap is abandoned work. `Latest::drop_all()` makes outstanding tickets stale without starting anything, which is what leaving a view needs. The ticket test calls it directly on a `Latest`, and checks right afterwards that `c` is stale and that the kind is idle. `Loader` has no button for it, so no job is ever outstanding on a page when its ticket is dropped.

I start with the state. `LoadProps` gains an `error` cell next to `shown`, because an error that replaced the text in `shown` would make it impossible to check that the last answer survives. I also give the three cells default values, in the same way `Cells` does. Several tests now need a fresh `LoadProps`, and `LoadProps p;` is easier to read than repeating three constructor calls in each of them. Copies of the struct still share the same cells, so what the component writes is still what the page reads.

For the job, I pass a `fails` flag to `load` and let the job throw a `std::runtime_error` carrying the `answer` text when the flag is set. A second coroutine just for failing jobs would be the obvious alternative. It would duplicate the ticket handling, and the tests would then compare two copies of the rule instead of one. With a single `load`, answers and errors pass through the same `t.finish()` and the same `t.current()` check.

The write becomes a block under `t.current()`. When `r` holds a value, `shown` takes it. In either case `error` is set, to an empty string after a success and to `r.error()` after a failure. This clears an earlier error as soon as a newer job succeeds, and it leaves `shown` alone when the newest job fails. The call to `t.finish()` stays ahead of the check, so `kinds.busy()` still sees the finished ticket when `p.busy` is set after it.

In `Loader`, three buttons now start work, so I put the shared steps into one `start` lambda that sets `busy`, takes a ticket and spawns the task. It captures `s` and `kinds` by reference and `p` by value, exactly as the two present handlers do, so the lifetimes do not change. Buttons `.a` and `.b` still start "first" and "second". The new `.bad` button starts a job that throws "no answer".

The `.drop` button calls `kinds.drop_all()` and then sets `busy` from `kinds.busy()`. Setting `busy` there matters, because otherwise the page would say "busy" until the abandoned job happened to end. The error is rendered as a `.error` span only when there is one, using the `Element{}` idiom for conditional children. A test can then ask whether the error exists instead of comparing empty text.

Take one example: `.b` has already shown "second", and then `.a` and `.bad` are clicked while jobs are held. The failing job is the newest, so running it first sets `error` to "no answer", and `busy` becomes false. When the job for "first" ends afterwards, its ticket is stale, so `shown` stays "second" and the error stays. Under the present code this sequence cannot be written, and a throwing job with a current ticket would reach `*r` with no value in it.

The reverse overlap needs its own test, where the older job is the one that fails. With `.bad` clicked before `.b`, neither order may show an error. If the failing job ends first, its ticket number is 1 while the newest is 2, so it writes no error and the page stays busy. If it ends last, the page is already idle and shows "second", and nothing moves. I run both orders in a loop, because the index given to `run_job` is the only thing that separates them.

For dropped work, the numbers in `Latest` are worth following. Clicking `.a` takes ticket 1, and dropping raises both `newest` and `done` to 2, so the page turns idle while the job is still queued. Clicking `.b` then takes ticket 3. When the dropped job ends, finishing ticket 1 changes nothing, `t.current()` is false, and `kinds.busy()` is still true because 2 is less than 3. Only the job for "second" makes the page idle again. I repeat this with a failing job as the dropped one.

The ticket test gets the same idea without a page. After `drop_all()` I take a new ticket `d`, let the dropped ticket `c` finish late, and check that `d` is current and the kind is busy until `d` finishes. This pins down that a drop does not leave the counters in a state that hides later work. The existing checks around it, including the one for a default ticket, stay as they are.

One more check belongs in the sequential test. A job's exception is turned into a value by `blocking()`, so it never escapes the task, and `failures()` must stay at 0. That separates an outcome the screen handles from a failure the runtime has to contain. Without this check, a change that started counting handled job errors would go unnoticed here.

The existing test of two overlapping answers only changes in how it creates `p`, since the two-argument initialiser no longer matches the struct's fields. Its component still has `.a`, `.b`, `.shown` and `.busy` with the same texts, so its checks should hold unchanged. Everything I call is either already used by these tests or declared by the UI headers, so nothing outside the tests has to change.

@@ -150,41 +150,55 @@
 // ---- only the newest outcome writes ----
 
 struct LoadProps {
-  Signal<std::string> shown;
-  Signal<bool> busy;
+  Signal<std::string> shown{""};
+  Signal<std::string> error{""};  // empty: the newest outcome was no failure
+  Signal<bool> busy{false};
   bool operator==(const LoadProps&) const = default;
 };
 
-Task<> load(Latest& kinds, Latest::Ticket t, std::string answer, LoadProps p) {
-  auto job = [answer] { return answer; };
+// The job ends with `answer`, or throws it as the error's text when `fails` is set.
+Task<> load(Latest& kinds, Latest::Ticket t, std::string answer, bool fails, LoadProps p) {
+  auto job = [answer, fails] {
+    if (fails) throw std::runtime_error(answer);
+    return answer;
+  };
   // Waits for the job through blocking(). With hold_jobs set, the harness keeps the job until
   // run_job.
   auto r = co_await blocking(std::move(job));
   // Finishing first lets busy() below tell whether any newer ticket still runs.
   t.finish();
-  // Only the newest ticket's answer is shown; an older one that ends late writes nothing.
-  if (t.current()) p.shown.set(*r);
+  // Only the newest ticket's outcome is shown; an older one that ends late writes nothing. A
+  // failure keeps the last answer, and an answer clears the last error.
+  if (t.current()) {
+    if (r) p.shown.set(*r);
+    p.error.set(r ? std::string() : r.error());
+  }
   p.busy.set(kinds.busy());
 }
 
 Element Loader(Scope& s, const LoadProps& p) {
-  // One Latest is shared by both buttons. Each click takes a new ticket, which makes the ticket
-  // before it stale.
+  // One Latest is shared by all buttons. Each start takes a new ticket, which makes the ticket
+  // before it stale; .drop makes it stale without starting anything.
   auto& kinds = s.ref<Latest>();
-  return div().add(button().cls("a").on_click([&s, &kinds, p] {
-                     p.busy.set(true);
-                     s.spawn(load(kinds, kinds.next(), "first", p));
+  auto start = [&s, &kinds, p](const std::string& answer, bool fails) {
+    p.busy.set(true);
+    s.spawn(load(kinds, kinds.next(), answer, fails, p));
+  };
+  return div().add(button().cls("a").on_click([start] { start("first", false); }),
+                   button().cls("b").on_click([start] { start("second", false); }),
+                   button().cls("bad").on_click([start] { start("no answer", true); }),
+                   button().cls("drop").on_click([&kinds, p] {
+                     kinds.drop_all();
+                     p.busy.set(kinds.busy());
                    }),
-                   button().cls("b").on_click([&s, &kinds, p] {
-                     p.busy.set(true);
-                     s.spawn(load(kinds, kinds.next(), "second", p));
-                   }),
-                   span().cls("shown").add(p.shown.get()), span().cls("busy").add(p.busy.get() ? "busy" : "idle"));
+                   span().cls("shown").add(p.shown.get()),
+                   p.error.get().empty() ? Element{} : span().cls("error").add(p.error.get()),
+                   span().cls("busy").add(p.busy.get() ? "busy" : "idle"));
 }
 
 TEST(Latest, OnlyTheNewestOutcomeWritesAndBusyLastsUntilItEnds) {
   for (bool newest_first : {false, true}) {
-    LoadProps p{Signal<std::string>(""), Signal<bool>(false)};
+    LoadProps p;
     Harness h(component(Loader, p, "Loader"));
     h.hold_jobs(true);
     h.click(".a");
@@ -203,6 +217,77 @@
       // The first run removed job 0, so the second click's job is now at index 0.
       h.run_job(0);
     }
+    EXPECT_EQ(h.text(".shown"), "second");
+    EXPECT_EQ(h.text(".busy"), "idle");
+  }
+}
+
+TEST(Latest, AFailureOfTheNewestJobIsShownBesideTheLastAnswer) {
+  LoadProps p;
+  Harness h(component(Loader, p, "Loader"));
+  h.click(".a");
+  EXPECT_EQ(h.text(".shown"), "first");
+  EXPECT_FALSE(h.exists(".error"));
+  h.click(".bad");
+  EXPECT_EQ(h.text(".error"), "no answer");
+  EXPECT_EQ(h.text(".shown"), "first");
+  EXPECT_EQ(h.text(".busy"), "idle");
+  // The task got the error as a value, so the runtime had no failure to contain.
+  EXPECT_EQ(h.runtime().failures(), 0);
+  h.click(".b");  // the next answer clears the error
+  EXPECT_FALSE(h.exists(".error"));
+  EXPECT_EQ(h.text(".shown"), "second");
+}
+
+TEST(Latest, AnOlderFailureShowsNoError) {
+  for (bool newest_first : {false, true}) {
+    LoadProps p;
+    Harness h(component(Loader, p, "Loader"));
+    h.hold_jobs(true);
+    h.click(".bad");
+    h.click(".b");
+    ASSERT_EQ(h.pending_jobs(), 2u);
+    h.run_job(newest_first ? 1 : 0);
+    EXPECT_FALSE(h.exists(".error"));
+    EXPECT_EQ(h.text(".busy"), newest_first ? "idle" : "busy");
+    h.run_job(0);
+    EXPECT_FALSE(h.exists(".error"));
+    EXPECT_EQ(h.text(".shown"), "second");
+    EXPECT_EQ(h.text(".busy"), "idle");
+  }
+}
+
+TEST(Latest, AnOlderAnswerDoesNotHideTheNewestFailure) {
+  LoadProps p;
+  Harness h(component(Loader, p, "Loader"));
+  h.click(".b");
+  h.hold_jobs(true);
+  h.click(".a");
+  h.click(".bad");
+  h.run_job(1);  // the failing job, which is the newest
+  EXPECT_EQ(h.text(".error"), "no answer");
+  EXPECT_EQ(h.text(".busy"), "idle");
+  h.run_job(0);
+  EXPECT_EQ(h.text(".error"), "no answer");
+  EXPECT_EQ(h.text(".shown"), "second");
+}
+
+TEST(Latest, DroppedWorkWritesNothingAndLaterWorkStillDoes) {
+  for (const char* dropped : {".a", ".bad"}) {
+    LoadProps p;
+    Harness h(component(Loader, p, "Loader"));
+    h.hold_jobs(true);
+    h.click(dropped);
+    EXPECT_EQ(h.text(".busy"), "busy");
+    h.click(".drop");
+    EXPECT_EQ(h.text(".busy"), "idle");  // at once, although the job is still queued
+    ASSERT_EQ(h.pending_jobs(), 1u);
+    h.click(".b");
+    h.run_job(0);  // the dropped job ends while the later one still runs
+    EXPECT_EQ(h.text(".shown"), "");
+    EXPECT_FALSE(h.exists(".error"));
+    EXPECT_EQ(h.text(".busy"), "busy");
+    h.run_job(0);
     EXPECT_EQ(h.text(".shown"), "second");
     EXPECT_EQ(h.text(".busy"), "idle");
   }
@@ -230,6 +315,13 @@
   kinds.drop_all();
   EXPECT_FALSE(c.current());
   EXPECT_FALSE(kinds.busy());
+  // Work started after the drop counts again, even when the dropped ticket finishes late.
+  auto d = kinds.next();
+  c.finish();
+  EXPECT_TRUE(d.current());
+  EXPECT_TRUE(kinds.busy());
+  d.finish();
+  EXPECT_FALSE(kinds.busy());
   // A default ticket is never current.
   EXPECT_FALSE(Latest::Ticket().current());
 }
